When the autostart tests fail, they rarely say why. A rule that cannot be built fails without its error, and the test runs on without the rule. A sample that cannot be copied is opened anyway. A video that is not started, or whose processing fails, shows only its status number. A failed set-up step should end the test, and these failures should give their reason.

The weak point is what the fixture does once something has gone wrong. addRule receives a VLError from VLRule::ruleWithDictionary but drops it: ASSERT_TRUE(rule) prints only that the pointer is false, while the check on saveRules right after it does print error.description(). In addition, a fatal assertion inside a helper returns from that helper alone. Both tests call addRule as a plain statement, so they carry on without their rule. With addRule(true), the video then probably stays at status 0 until waitFor gives up, and a second failure about processing follows the real one.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the call, and I stream the error's description into the check on the rule. The helper could instead return an AssertionResult, but keeping its ASSERT lines leaves each failure at the line where it happens and changes less. open has a similar flaw. It checks copySample with EXPECT_TRUE and then asks the controller to open a file that may not exist. Since open returns a pointer, it cannot use a fatal assertion, so it reports the failure with the path and returns nullptr. Both tests already assert on the returned video, so they stop there. The comment in open says that copying does not stop the test, so it has to be reworded.

The other gap is in the processing test. VLVideo::errorText holds the reason why a video could not be queued or why its processing failed, and it is empty when nothing went wrong. Neither the wait nor the check for VLJobStatusFinished prints it. A small describe function in the fixture puts the status and that text into one string, and both checks use it. When the text is empty, it says "no error text", because a video that is still pending without any error points to a start that was never attempted, not to one that was refused.

Take a start that is refused because of its destination. The video stays at status 0, and at present the wait ends with "status 0", exactly as it would if autostart had been ignored. With describe, the first case reads "status 0: " followed by the refusal, and the second reads "status 0: no error text". Now take a conversion that fails. The wait accepts status 6, since 6 is not below VLJobStatusFinished, which is 5. The equality check then reports 6 against 5 and nothing more. With describe, it also prints "status 6: " and the video's error text.

A passing run makes the same checks in the same order, and no condition is loosened. The messages are built only when a check fails, so reading errorText costs nothing otherwise. Both tests run on the main thread, where changes to that text are made, so the status and the text should agree when they are read. No new test is needed, since the two tests still pin down the behaviour and only their failures say more.

@@ -42,19 +42,31 @@
                                                                  {"predicate", "1 == 1"},
                                                                  {"state", "VideoMetadataDidChange"}, {"rows", rows}},
                                                      &error);
-        ASSERT_TRUE(rule);
+        ASSERT_TRUE(rule) << error.description().toStdString();
         VLRulesController store;
         ASSERT_TRUE(store.saveRules({rule}, &error)) << error.description().toStdString();
     }
 
     std::shared_ptr<VLVideo> open(const QString &name)
     {
-        // Copying is checked without stopping the test. If nothing was opened, value(0) gives a
-        // null pointer, which the callers assert on.
-        EXPECT_TRUE(vltest::copySample(m_dir.path(name)));
-        m_controller->openVideosWithURLs({QUrl::fromLocalFile(m_dir.path(name))});
+        // A sample that could not be copied is told with its path and not opened. The callers
+        // assert on the null pointer, which value(0) also gives if nothing was opened.
+        const QString path = m_dir.path(name);
+        if (!vltest::copySample(path)) {
+            ADD_FAILURE() << "the sample movie could not be copied to " << path.toStdString();
+            return nullptr;
+        }
+        m_controller->openVideosWithURLs({QUrl::fromLocalFile(path)});
         m_controller->waitUntilIdle();
         return m_controller->videos().value(0);
+    }
+
+    // What a failed check says of the video: its status and why it was not queued or failed.
+    static std::string describe(const std::shared_ptr<VLVideo> &video)
+    {
+        const QString errorText = video->errorText();
+        const QString reason = errorText.isEmpty() ? QStringLiteral("no error text") : errorText;
+        return QStringLiteral("status %1: %2").arg(video->status()).arg(reason).toStdString();
     }
 
     vltest::IsolatedHome m_home;
@@ -64,20 +76,20 @@
 
 TEST_F(AutostartTest, PendingVideoStartsOnceItsMetadataWorkEnded)
 {
-    addRule(true);
+    ASSERT_NO_FATAL_FAILURE(addRule(true));
     const auto video = open(QStringLiteral("Movie.mkv"));
     ASSERT_TRUE(video);
     // The wait ends at any status from Finished upward, so a different ending does not run into
     // the timeout, and the next check then demands Finished itself.
     ASSERT_TRUE(vltest::waitFor(QStringLiteral("the video to be processed"), [&] { return video->status() >= VLJobStatusFinished; }))
-        << "status " << video->status();
-    EXPECT_EQ(video->status(), VLJobStatusFinished);
+        << describe(video);
+    EXPECT_EQ(video->status(), VLJobStatusFinished) << describe(video);
     EXPECT_TRUE(QFileInfo::exists(m_dir.path(QStringLiteral("out/Movie.m4v"))));
 }
 
 TEST_F(AutostartTest, WithoutTheActionTheVideoStaysPending)
 {
-    addRule(false);
+    ASSERT_NO_FATAL_FAILURE(addRule(false));
     const auto video = open(QStringLiteral("Movie.mkv"));
     ASSERT_TRUE(video);
     ASSERT_TRUE(vltest::waitFor(QStringLiteral("the video to become editable"), [&] { return video->isEditable(); }));
